When the coordinate line reader is given a descriptor in non-blocking mode, such as a pipe, it treats a moment with no data available as the end of the input. The lines that arrive afterwards are lost, and nothing tells the caller that the input was cut short. The reader should instead wait until more data arrives or the input really ends, and then carry on. Calls on such a descriptor may therefore block, as they already do on an ordinary one. Real read errors must still count as the end of the input.

fill makes one read call per pass of its loop and recognises a single recoverable failure: if n is negative and errno is EINTR, it tries again. Any other n of zero or less sets reader.at_end to true and returns false. A read of 0 bytes and a permanent error such as EBADF belong in that branch. EAGAIN does not, because it only says that a non-blocking descriptor has no bytes at this moment while its writer may still be at work.

The mistake also lasts. The first statement of fill returns false whenever reader.at_end is set, so one early EAGAIN stops the reader from calling read again, even if the bytes arrive a moment later. The caller gets the same false that it gets for a complete input. The main caller counts atoms by looping over next_atom_line, so a premature end would probably show up there as a smaller count and not as an error.

Take a non-blocking pipe whose writer sends "0.0 0.0 0.0 h" with a line feed, pauses, sends "0.0 0.0 1.4 h" with a line feed and closes its end. The first read returns 14. If the second read comes during the pause, n is -1 and errno is EAGAIN, so today reader.at_end becomes true and the second atom is never read. With the wait in place, poll returns 1 once the second line is in the pipe, the next read returns 14, and a later read returns 0 after the writer has closed. Only that 0 marks the end.

The wait belongs in fill, since that is where read is called and errno is still fresh. Passing a "not yet" result upwards would need a third outcome beside true and false, and other files rely on those bool results. Simply repeating read on EAGAIN would give the right lines, but it would keep a processor busy for the whole pause. Clearing O_NONBLOCK with fcntl is worse, because that flag belongs to the open file description, and any other holder of a duplicated descriptor would find its mode changed. Calling poll for POLLIN with no timeout leaves the descriptor as it is and sleeps until there is something to do.

poll needs care of its own. A signal can interrupt it, so EINTR has to restart the wait, just as it restarts read. I don't need to inspect revents: a hang-up or an error condition also makes poll return a positive number, and the following read then reports either the remaining bytes, the end or the actual error. If poll itself fails for another reason, the helper returns false and fill falls through to the existing branch that sets at_end. That keeps the rule that a failure ends the input, and it avoids looping on a wait that cannot work.

POSIX lets EWOULDBLOCK have a different value from EAGAIN, and a socket may report either one. On common platforms the two are equal, and comparing errno with both in one expression can draw a compiler warning about identical operands. I therefore put the test in a small function in which the EWOULDBLOCK comparison is compiled only when the values differ.

The visible difference is that a call which used to return false at once on an idle non-blocking descriptor can now block, for as long as the writer keeps its end open and sends nothing. A blocking descriptor already behaves that way inside read, but the comment at the top should say so. The main caller reads, restarts the reader and reads again, so it probably works on a regular file. Such a file does not normally report EAGAIN, and I expect no change there.

A test should use a pipe whose read end has O_NONBLOCK set and a second thread that writes half a line, pauses, writes the rest and closes. It should expect the whole line and then the end, which also checks that the text before and after a wait is joined. A second case should close the write end without writing and expect the end straight away. A third should pass an invalid descriptor, where read fails with EBADF, and expect false without any wait.

@@ -3,21 +3,51 @@
  * roles. next_line draws on the buffer and calls fill when it runs dry; find_marker and
  * next_atom_line loop over it, so they share one position in the LineReader. find_marker has to
  * run first, because next_atom_line goes on from wherever the reader stands.
+ *
+ * A non-blocking descriptor with nothing to read yet has not ended: fill waits until it has bytes
+ * or its writer is gone. Reading a line may therefore block, whatever mode the descriptor is in.
  */
 #include "input/coord_lines.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace gridmorph {
 namespace {
 
+// Whether a failed read only means that a non-blocking descriptor has no bytes at the moment.
+// POSIX lets the two codes differ, and a socket may report either.
+bool is_not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of fd would no longer come back empty-handed. A hang-up or an error on the
+// descriptor ends the wait too; the next read tells which it was. False when the wait itself
+// fails. The descriptor keeps its mode, since others may share it.
+bool wait_until_ready(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  for (;;) {
+    if (::poll(&request, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool fill(LineReader& reader) {
   if (reader.at_end) return false;
   for (;;) {
     const ssize_t n = ::read(reader.fd, reader.buffer, sizeof reader.buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A failed wait falls through and ends the input like any other read error.
+      if (is_not_ready(errno) && wait_until_ready(reader.fd)) continue;
+    }
     if (n <= 0) {
       reader.at_end = true;
       return false;
